A document or page file that turns out longer than its measured size, or reports no size at all, takes an expensive route when it is loaded. Its text is copied into a second block of memory while the first is still held, and the parser then has to copy it again because no spare room follows it. With pages of hundreds of megabytes, that means several times the memory and copying. Such files should be parsed in place like any other, with no second full copy made for the parser. Decoded results and errors must stay as they are.

The constructor of `FileContents` measures the file with `fseek` and `ftell`, allocates one `ReadBuffer` of that size plus `Quendle::JsonDocument::padding`, and fills it with a single `fread`. For a file that keeps its size this is right: one block, one read, and room behind the text so that the parser can work in place.

The trouble starts when the following loop, which reads into a 65536-byte `chunk`, still finds data. The first chunk makes the constructor copy everything read so far into the string `m_grown`, release the buffer and append to the string from then on. While `assign` runs, the buffer and the string both hold the whole text. The `append` after it probably reallocates at once, since the string has just been sized to the text, and that copies the text a second time.

After that, `readableSize()` returns `m_grown.size()`, which is exactly the length of the text. `JsonDocument` parses text where it lies only when at least 64 bytes past it are readable, and otherwise copies it first. So the grown route loses the very property that the padding exists for, and the text is copied once more. The comment in the constructor promises in-place parsing, but the code keeps that promise only on the usual route.

A file that reports no size goes the same way. If `fseek` fails, as it does on a pipe, `size` stays 0, the buffer consists of padding alone, and all of the text passes through `chunk` into the string. Nothing is wrong with the result, but every byte is copied out of the stack array, again on each reallocation, and again by the parser.

The cheapest change would be to reserve extra capacity in `m_grown` and report that capacity as readable. That would save the parser's copy, but it would keep the copy from buffer to string and two representations of one text, with a conditional in each accessor. It would also give up the mapping that the comment on `ReadBuffer` justifies for large files, at the moment when the file is largest. I prefer to let `ReadBuffer` grow and to drop the string, so that the text lives in one kind of memory whatever the file does.

Growing has two cases. A mapped buffer on Linux can be extended with `mremap` and `MREMAP_MAYMOVE`, where the kernel moves page table entries instead of bytes, so a very large text is not copied at all. A buffer from the allocator, or a mapping that `mremap` refuses to extend, falls back to a second `ReadBuffer` of the new size, a `memcpy` of the used bytes and a swap of the members. The temporary then frees the old memory in its destructor, by whichever method suits that memory, because `m_mapped` and `m_size` are swapped together with the pointer.

That fallback also covers a small buffer that grows past the point where files get a mapping of their own, because the new `ReadBuffer` makes that choice in its constructor as always. If the allocation throws, the old buffer is untouched and its owner still frees it. The fallback holds two blocks during the `memcpy`, but for texts large enough to be mapped this happens only at the crossing or when `mremap` fails.

The read loop must not make the usual file pay for this. When `fread` fills the room exactly, that normally means the end of the file, yet it looks the same as a file with more to come. Growing first and asking afterwards would enlarge the buffer for every ordinary page. So `readToEnd` asks for one more byte with `fgetc` and grows only when it gets one, and that byte becomes the first one stored in the new room. A short `fread` ends the loop directly, which covers a file that has shrunk since it was measured.

Take a file measured at 100 bytes that holds 150 when it is read. Today the buffer has 164 bytes, the first `fread` takes 100, the loop finds 50 more, and the text ends up in a string of 150 bytes with `readableSize()` also 150. That leaves 0 bytes of padding, so the parser copies. With the new loop, `fread` fills 100 bytes, `fgetc` returns the 101st, and the buffer grows to 65536 plus 64 bytes. The next `fread` gets the remaining 49 and stops. The view is the same 150 bytes, and `readableSize()` is 214, so the parser works in place.

For a large page the difference is in memory. With 314572800 bytes measured and 1000 bytes appended meanwhile, today the mapping and a string of the same 314572800 bytes exist side by side before the mapping is released. In the new version the mapping is extended to 629145664 bytes of address space. The added half takes physical memory only where the text or its padding touches it, apart from what huge pages round up. Doubling keeps the number of growth steps small for a file with no known size, and the 65536-byte minimum keeps such a file from starting with tiny steps.

Because a grown buffer may have a large unused tail, clearing all of it, as the present `memset` does, would fault in pages that nobody needs. I clear only the 64 bytes after the text and let `readableSize()` return `m_size + padding`. Everything reported as readable is then initialised, and the parser still gets all the room it asks for. For a file that shrank, the reported size becomes smaller than the buffer, which is harmless because the padding after the text is still complete.

The errors must not move. `ferror` is still checked once reading has stopped, and it still raises `EIO` through the same `fail`, which names the file. `fgetc` returns `EOF` for an error as well as for the end, so an error at the probe leaves the loop and is caught by that check. An empty file has no room, gets `EOF` from the probe and yields an empty view, just as it does now. Callers of `Source` rely on reading failures and `Quendle::DecodingError` staying distinct, and nothing here turns one into the other.

Splitting the measuring and the reading into `measuredSize` and `readToEnd` keeps the constructor short and puts the growth rule in one place. The accessors lose their conditionals, since `m_buffer` is always set once the constructor has finished. `std::max` and `std::swap` call for `<algorithm>` and `<utility>`. No other file has to change, because both classes are local to this one.

The existing tests on page order, missing files and malformed layers should pass unchanged. A useful new test replaces a page file with a named pipe and writes a valid page of about 200000 bytes into it from a second thread. The buffer then goes through rooms of 65536, 131072 and 262144 bytes, and the decoded page must equal the one read from a regular file with the same text. A regular page above the mapping threshold should be tested too, although `mremap` itself is reached only when a mapped file grows, which probably needs a pipe carrying a page several times that size.

@@ -5,12 +5,14 @@
 
 #include <Quendle/JsonDocument.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,7 +25,8 @@
 // Memory for a file's bytes, left uninitialised. A large file gets a mapping of its own, backed
 // by huge pages where the system allows and filled in one step: faulting in a page of hundreds of
 // megabytes one small page at a time costs more than reading it. Smaller files take memory from
-// the allocator, which reuses what an earlier file left mapped.
+// the allocator, which reuses what an earlier file left mapped. A buffer that turns out too small
+// can grow; a mapped one then moves its pages, not its bytes, where the system allows.
 class ReadBuffer
 {
 public:
@@ -61,6 +64,30 @@
     ReadBuffer(const ReadBuffer&) = delete;
     ReadBuffer& operator=(const ReadBuffer&) = delete;
 
+    // Enlarges the buffer to `size` bytes, keeping the first `used` ones; data() may change. When
+    // the memory cannot be had, std::bad_alloc leaves the buffer as it was.
+    void grow(std::size_t size, std::size_t used)
+    {
+#if defined(__linux__)
+        if (m_mapped) {
+            // The new pages come in on first touch: how many will be needed is not known.
+            void* moved = mremap(m_data, m_size, size, MREMAP_MAYMOVE);
+            if (moved != MAP_FAILED) {
+                m_data = static_cast<char*>(moved);
+                m_size = size;
+                return;
+            }
+        }
+#endif
+        ReadBuffer larger(size);
+        if (used)
+            std::memcpy(larger.m_data, m_data, used);
+        // The old memory goes with `larger`, freed the way it was obtained.
+        std::swap(m_data, larger.m_data);
+        std::swap(m_size, larger.m_size);
+        std::swap(m_mapped, larger.m_mapped);
+    }
+
     char* data() const
     {
         return m_data;
@@ -80,7 +107,8 @@
     bool m_mapped = false;
 };
 
-// The whole file, or a filesystem_error naming it.
+// The whole file, or a filesystem_error naming it. The text is always followed by the padding the
+// parser needs to read it in place, also when the file grew meanwhile or reports no size.
 class FileContents
 {
 public:
@@ -97,42 +125,56 @@
             std::fopen(url.c_str(), "rb"), &std::fclose);
         if (!file)
             fail(errno);
-        // Pages can be hundreds of megabytes: size the buffer once instead of growing it.
-        std::size_t size = 0;
-        if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-            const long end = std::ftell(file.get());
-            if (end > 0)
-                size = static_cast<std::size_t>(end);
-            std::rewind(file.get());
-        }
-        // Room past the text lets the parser read it in place instead of copying it first.
-        m_buffer = std::make_unique<ReadBuffer>(size + Quendle::JsonDocument::padding);
-        m_size = size ? std::fread(m_buffer->data(), 1, size, file.get()) : 0;
-        std::memset(m_buffer->data() + m_size, 0, m_buffer->size() - m_size);
-        char chunk[65536];
-        while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) {
-            // The file grew while we read it.
-            if (m_buffer) {
-                m_grown.assign(m_buffer->data(), m_size);
-                m_buffer.reset();
-            }
-            m_grown.append(chunk, count);
-        }
+        // Pages can be hundreds of megabytes: size the buffer once where the file tells its size.
+        m_buffer = std::make_unique<ReadBuffer>(measuredSize(file.get()) + padding);
+        readToEnd(file.get());
         if (std::ferror(file.get()))
             fail(EIO);
-    }
-
-    std::string_view view() const
-    {
-        return m_buffer ? std::string_view(m_buffer->data(), m_size) : std::string_view(m_grown);
-    }
+        // Room past the text lets the parser read it in place instead of copying it first. Only
+        // that much is cleared: a grown buffer may have a long tail that was never touched.
+        std::memset(m_buffer->data() + m_size, 0, padding);
+    }
+
+    std::string_view view() const { return std::string_view(m_buffer->data(), m_size); }
     // How many bytes from view().data() on may be read.
-    std::size_t readableSize() const { return m_buffer ? m_buffer->size() : m_grown.size(); }
+    std::size_t readableSize() const { return m_size + padding; }
 
 private:
-    std::unique_ptr<ReadBuffer> m_buffer;
-    std::size_t m_size = 0;
-    std::string m_grown;
+    static constexpr std::size_t padding = Quendle::JsonDocument::padding;
+    // The least room for text after growing, so that a file without a size starts with a fair step.
+    static constexpr std::size_t smallestGrownRoom = 65536;
+
+    // The size the file reports, its position back at the start; 0 when it has none to tell.
+    static std::size_t measuredSize(std::FILE* file)
+    {
+        if (std::fseek(file, 0, SEEK_END) != 0)
+            return 0;
+        const long end = std::ftell(file);
+        std::rewind(file);
+        return end > 0 ? static_cast<std::size_t>(end) : 0;
+    }
+
+    // Reads up to the end of the file or an error, whatever size was measured. Always leaves room
+    // for the padding.
+    void readToEnd(std::FILE* file)
+    {
+        for (;;) {
+            const std::size_t room = m_buffer->size() - padding - m_size;
+            const std::size_t count = std::fread(m_buffer->data() + m_size, 1, room, file);
+            m_size += count;
+            if (count < room)
+                return;
+            // A full buffer is mostly just the end of the file: grow only for a byte in hand.
+            const int next = std::fgetc(file);
+            if (next == EOF)
+                return;
+            m_buffer->grow(std::max(2 * m_size, smallestGrownRoom) + padding, m_size);
+            m_buffer->data()[m_size++] = static_cast<char>(next);
+        }
+    }
+
+    std::unique_ptr<ReadBuffer> m_buffer; // never null once constructed
+    std::size_t m_size = 0; // of the text, without the padding
 };
 
 template <class T> T decodeFile(const std::filesystem::path& url)
